When a test of the `checkFiles` request fails, the message says too little. A wrong number of requests is reported as two sizes without the texts. One wrong member has to be found by eye in two long JSON lines. The upload test job's failures do not say what was sent or which paths were left over. Its "nothing sent" check would also pass if the signal spy were not connected at all. Failures should name the cause, including a mistyped expected text in a table row and an unconnected spy. The exact text comparison must stay as strict as it is.

The core check in `request()` is `QCOMPARE(link.texts(), QStringList{expected})`. As a check it is strict: one request, exact text. As an error message it is weak, because everything that can go wrong is squeezed into one list comparison. I want the same strictness, but a failure that tells the reader what happened without a debugger.

The first weak case is the count. When two string lists have different lengths, Qt Test reports the two sizes and stops there. If the link sent a second request, the log says 2 against 1 and does not show either text. The second request is exactly what the reader needs to see, since its action would probably point to the code that sent it.

The second weak case is a single wrong member. Take the "plain FTP" row, whose expected text has `"error":false` and `"uploadMethod":"FTP"`. If the link sent `"error":true`, the present comparison prints the whole actual text and the whole expected text, and the reader has to search them for the difference. With the new check the message shows the request that was sent and then the line `data.error: sent true, expected false`. If the method were wrong as well, a line starting with `data.uploadMethod` would follow.

The third case is in the upload test job. `QVERIFY(link.texts().isEmpty())` only reports that the expression returned false, so the unexpected request stays hidden. The two emptiness checks on `alreadyUploadingFilesHash` and `uploadFinishedList` have the same problem: they do not say which path survived. Here the test inserts `tex/a.png` into both, so a leftover is probably that path. Still, a different path would be a very different fault, and the message should tell the two apart.

That same emptiness check has a weakness beyond its wording. The texts come from `link.sent`, a `QSignalSpy` that the shared test support builds with the string-based `SIGNAL` form. A renamed signal would still compile and leave a spy that records nothing. In `request()` this would surface as a missing request, which is a misleading message. In `uploadTestJobEndsWithoutRequest()` the check would simply pass, having verified nothing. Asking `link.sent.isValid()` right after the link is built turns both situations into a direct failure that names the signal.

For the member report I compare the parsed objects recursively and build dotted names such as `data.error`. The names come from both objects, joined and without duplicates, so a member that the link adds is reported just like one that it leaves out. An absent member gives an undefined `QJsonValue`, which I print as "no value". Other values are printed as JSON, which keeps the number 1 and the string "1" distinguishable. `QJsonDocument` writes only arrays and objects in older versions of Qt, so I wrap the value in a one-element array and take the brackets off again.

It is tempting to let the member comparison replace the text comparison, but that would loosen the test. Two texts can parse to equal objects and still differ in key order or spacing, and the present check catches that. So the order is count first, then members, then the existing exact `QCOMPARE`. The last one now fails only for a difference in the text that the parsed members do not show. The comment above it has to change too, because a second request is now caught by the count check before the comparison is reached.

The count check also protects the code after it. `texts.first()` needs a non-empty list, and `QVERIFY2` returns from the test function when it fails, so the parsing is never reached with zero texts. I read `link.texts()` once into a local in `request()`, so that the count, the report and the comparison all describe the same list.

A sent text that is not JSON needs some thought, because `parsed()` gives back an empty object for it. The member report alone would then claim that every expected member has no value, which is true but confusing. For that reason the failure message starts with the list of sent texts and puts the differences below it. The reader sees the broken text first and can judge the lines under it.

The table rows can be wrong as well. The expected texts are typed by hand as raw strings, and a lost brace makes one of them unreadable as JSON. Today that fails as a mismatch, which blames the link for a typing error in the test. I check that `parsed(expected)` has members directly after the row is fetched, so that such a row fails with a message about itself. The comment at the columns should mention this rule, since that is where someone adding a row reads.

The helpers can stay local to this test in an unnamed namespace. They might suit the shared support header, but nothing here shows that other tests need them, and keeping them local leaves the other tests untouched. I leave the checks on `waitingForCheckFiles`, on `isUploaded` and on the count of `testFinishedSignal` as they are: their expressions already name the flag, or print both numbers. I also add no expectation about the signal's arguments, because the values the link passes there would still have to be checked.

No new behaviour of the link is assumed. A row that passes the exact comparison today has one text equal to `expected`, so its count is 1 and its member differences are empty. The spy must be valid, because otherwise the rows could not receive a text at all. The upload test job's checks keep their conditions and only gain descriptions. To confirm the messages themselves, it is enough to alter one expected value temporarily, then break one row's JSON, and read the output of each.

@@ -2,7 +2,61 @@
 
 #include "linktestsupport.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QTest>
+
+namespace {
+
+// The requests as a failure message: their number, then each text on a line of its own.
+QString requestReport(const QStringList &texts)
+{
+    QString report = QStringLiteral("%1 request(s) sent").arg(texts.size());
+    for (const QString &text : texts)
+        report += QStringLiteral("\n  ") + text;
+    return report;
+}
+
+// The paths that a container still holds, as a failure message.
+QString leftoverReport(const QList<QString> &paths)
+{
+    return QStringLiteral("still listed: ") + QStringList(paths).join(QStringLiteral(", "));
+}
+
+// The value as JSON, so that 1 and "1" look different; "no value" for a missing member.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("no value");
+    // A document holds only an array or an object, so the value goes into an array whose brackets
+    // are cut off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// One line for each member that differs, those of inner objects under a dotted name ("data.error").
+QStringList memberDifferences(const QJsonObject &sent, const QJsonObject &expected,
+                              const QString &prefix = QString())
+{
+    QStringList names = sent.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString &name : qAsConst(names)) {
+        const QJsonValue sentValue = sent.value(name);
+        const QJsonValue expectedValue = expected.value(name);
+        if (sentValue == expectedValue)
+            continue;
+        if (sentValue.isObject() && expectedValue.isObject())
+            differences += memberDifferences(sentValue.toObject(), expectedValue.toObject(),
+                                             prefix + name + QLatin1Char('.'));
+        else
+            differences << QStringLiteral("%1%2: sent %3, expected %4")
+                               .arg(prefix, name, valueText(sentValue), valueText(expectedValue));
+    }
+    return differences;
+}
+
+} // namespace
 
 // Checks how a job's upload is closed through checkFilesSlot. Ordinary jobs run once per table
 // row: the upload switches, error flag and data centre go in, and the one request text the link
@@ -22,7 +76,8 @@
 void TestCheckFiles::request_data()
 {
     // Each row streams its values in the order of these columns, and QFETCH finds them by name and
-    // type, so a new column needs a value at the same position in every row.
+    // type, so a new column needs a value at the same position in every row. The expected text must
+    // be a JSON object: request() checks that before it calls the link.
     QTest::addColumn<bool>("encryption");
     QTest::addColumn<bool>("ccc");
     QTest::addColumn<bool>("sftp");
@@ -61,6 +116,8 @@
     QFETCH(bool, error);
     QFETCH(int, dataCentre);
     QFETCH(QString, expected);
+    // A typing error in the row must not look like a fault of the link.
+    QVERIFY2(!parsed(expected).isEmpty(), "the row's expected text is not a JSON object with members");
 
     LinkSettings fixture;
     fixture.settings.ftpEncryptionUp = encryption;
@@ -69,14 +126,21 @@
     fixture.settings.useHttpsUp = https;
     fixture.settings.useExpedatUp = expedat;
     CaughtLink<> link(fixture.settings);
+    QVERIFY2(link.sent.isValid(), "the spy is not connected to webSocketMessageSignal");
     PeskProject *job = fixture.addJob(QStringLiteral("job.max"), QStringLiteral("7"));
     job->uploadError = error;
     job->serverNumberUpload = dataCentre;
 
     link.checkFilesSlot(job);
-    // The comparison is on exact text, so key order matters; QJsonObject writes its keys sorted. A
-    // second request would fail it too, as the list must hold just one.
-    QCOMPARE(link.texts(), QStringList{expected});
+    // The number of requests and their members are checked first, because those failures can say
+    // what was sent and which member is wrong.
+    const QStringList texts = link.texts();
+    QVERIFY2(texts.size() == 1, qPrintable(requestReport(texts)));
+    const QStringList differences = memberDifferences(parsed(texts.first()), parsed(expected));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(requestReport(texts) + QLatin1Char('\n') + differences.join(QLatin1Char('\n'))));
+    // The last comparison is on exact text, so key order matters; QJsonObject writes its keys sorted.
+    QCOMPARE(texts, QStringList{expected});
     // Sending the request only puts the job into waiting; it must not count as uploaded yet.
     QVERIFY(job->waitingForCheckFiles);
     QVERIFY(!job->isUploaded);
@@ -86,6 +150,8 @@
 {
     LinkSettings fixture;
     CaughtLink<> link(fixture.settings);
+    // A spy that is not connected records nothing, and the check for no request would always pass.
+    QVERIFY2(link.sent.isValid(), "the spy is not connected to webSocketMessageSignal");
     PeskProject *job = fixture.addJob(QStringLiteral("uploadTest"));
     job->isUploadTest = true;
     // Both containers get an entry first, otherwise the emptiness checks at the end would pass
@@ -96,11 +162,13 @@
     QSignalSpy finished(job, &PeskProject::testFinishedSignal);
 
     link.checkFilesSlot(job);
-    QVERIFY(link.texts().isEmpty());
+    QVERIFY2(link.texts().isEmpty(), qPrintable(requestReport(link.texts())));
     QVERIFY(job->isUploaded);
     QCOMPARE(finished.count(), 1);
-    QVERIFY(job->alreadyUploadingFilesHash.isEmpty());
-    QVERIFY(job->uploadFinishedList.isEmpty());
+    QVERIFY2(job->alreadyUploadingFilesHash.isEmpty(),
+             qPrintable(leftoverReport(job->alreadyUploadingFilesHash.keys())));
+    QVERIFY2(job->uploadFinishedList.isEmpty(),
+             qPrintable(leftoverReport(job->uploadFinishedList.values())));
 }
 
 QTEST_MAIN(TestCheckFiles)
